A game folder can pass the publishing checks although the launcher cannot store it on Windows. A file `Data` next to a folder `data` is accepted, because files are compared with other files but not with the folders that hold published files. A folder named like a published file plus `.launcher-part` is accepted too, although the launcher needs that name for the file's download. Publishing should refuse both cases, with a message naming the file, the folder and a file inside the folder. Folders without published files should cause no refusal, and a clash between two files should keep its present message.

`WalkGameFolder` promises that an empty answer means the folder can be published. The last check behind that promise enters each file into `byKey` under its `PathKey`, which is the lowered relative path with backslashes. If two files share a key, the function refuses the folder and names both. The check is sound, but it only ever sees files.

Folders have no entry of their own in the result. They appear only as the leading part of a file's relative path, so nothing compares a folder's name with a file's name. A case-sensitive system can hold a file `Data` next to a folder `data`, whereas Windows cannot. A publisher who packs on such a system gets no warning.

Take a game folder that contains the file `Data` and the file `data/a.pak`. Under the present lines their keys are `data` and `data\a.pak`. The keys differ, both `emplace` calls succeed, and the answer is empty. On a player's Windows machine one of the two paths then cannot be created, because the name is already taken by the other kind of item. The failure surfaces on the player's side, where it is much harder to explain.

There is a second way for a folder to occupy a name that the launcher needs. A download is written to a temporary file beside its target, and that file is named after the target with `kPartSuffix` appended. `IsLauncherWorkingFile` skips files with this ending at any depth, but for a directory it returns early and compares only with `kAsideFolder`. A folder `x.pak.launcher-part` is therefore walked like any other, and its files are published beside `x.pak`. Once that folder exists on the player's machine, a later download of `x.pak` cannot open its temporary file.

Both cases are the same kind of fault: a published folder lies where the launcher has to write a file. I therefore want one check that covers both, and it needs to know which folders are published. The walk is the natural place to collect them, since it already visits each folder once and knows its relative path. I could instead split every file path at its slashes afterwards, but that would rebuild the same folders again for each file inside them.

Only folders that contribute at least one file matter. An empty folder, or one whose contents are all excluded, never reaches the list, so the launcher never creates it and its name is harmless. `Folder` can tell by comparing `files->size()` before and after the recursive call. If the size has grown, the element at the old size is the first file found below that folder. I keep that path too, because the folder itself is absent from the list and a concrete file inside it helps the publisher see why it counts.

The folders go into a map under `PathKey(WideToUtf8(path))`, which is how the files get their keys as well. Using the same function on both sides means that a file and a folder are judged by one rule. The map also makes the result predictable. Its iteration order is the order of the keys, and a key sorts before any longer key that starts with it, so an outer folder is examined before the folders inside it.

Two folders such as `Data` and `data` share a key, and I do not want to refuse them for that alone. On Windows their files simply end up in one folder, and if two of those files collide, the existing file check catches it. `emplace` keeps the first of the two folders, which is enough to describe a clash with a file. The walk sorts its entries, so which folder comes first does not depend on the system's listing order.

The new function, `FolderInTheWay`, looks up each folder's key in the map of file keys. A hit means that a file and a folder have paths that differ only in letter case, because one file system cannot hold both under exactly the same path. If there is no hit and the key ends in `kPartSuffix`, the function cuts the suffix off and looks up the rest. A hit there means that the folder occupies the temporary name of a published file. The keys are already lowered and the suffix is lower case, so a folder `X.PAK.Launcher-Part` beside `x.pak` is found as well.

With the new lines the first example no longer passes. The folder map holds `data` with the first file `data/a.pak`, and the lookup finds the file `Data`. The answer begins with `"Data" and the folder "data", which holds "data/a.pak"` and goes on to say that the names differ only in letter case. For `x.pak` next to `x.pak.launcher-part/readme.txt`, the folder key itself matches no file. The shortened key `x.pak` does, so the answer names both and says that the launcher needs the folder's name for the download.

I considered refusing every folder that ends in `.launcher-part`, or skipping such folders as if they were partial downloads. Skipping would silently leave out files that the publisher put there, which is worse than a message. Refusing them all would stop folders that obstruct nothing: without a published file of the shorter name, no download uses that name. Tying the refusal to an actual target keeps it to folders that cause harm.

The new check runs after the loop over the files, once `byKey` is complete. It has to wait, since a folder could otherwise be compared with a map that does not yet hold the file in question. The position also means that a game folder with two clashing files still returns from inside the loop with its present message. The caller in the pack step stores the answer as its problem text, so a further message needs nothing new from it, and neither signature changes.

The cost is small. The walk computes one key for each folder with published files, and the check does one or two map lookups per folder, which should be far fewer than the files. The additional member of `Walk` comes last, and the aggregate initialisation names it explicitly so that no member is left without an initialiser.

The tests should pin down both refusals, including the file, folder and inner file named in each message. The differing-case test needs a case-sensitive file system, whereas the `.launcher-part` test works anywhere. A nested pair such as `A/x` and `a/x/b` is worth having, because there the parents carry the difference. Three accepted cases matter just as much: a clashing folder that is empty or fully excluded, `Data/a` together with `data/b`, and a `.launcher-part` folder with no matching file. A folder with both a file clash and a folder clash should still give the message about the two files.

@@ -2,8 +2,9 @@
  * Lists the files of a game folder that are to be published, and refuses the whole folder at the
  * first entry that cannot be. Walk goes down the tree, skips the launcher's own files and excluded
  * paths, and passes each other name through NameProblem. WalkGameFolder then sorts what was found
- * and rejects paths that share a key. An empty answer means success; after a problem the output
- * may hold part of the walk and should not be used.
+ * and rejects files that share a key, and folders that lie where the launcher has to write a
+ * published file or its partial download. An empty answer means success; after a problem the
+ * output may hold part of the walk and should not be used.
  */
 #include "tools/publish/game_walk.h"
 
@@ -34,6 +35,8 @@
 // Partial downloads are skipped at any depth, the fixed names only at the top: launcher.log in the
 // game folder is left out, data/launcher.log is not. The name has to be lowered already.
 bool IsLauncherWorkingFile(const std::u16string& loweredName, bool top, bool directory) {
+  // A folder is never a partial download, whatever its ending, so it is walked like any other.
+  // FolderInTheWay refuses it when a published file needs the name for its download.
   if (directory) return top && loweredName == kAsideFolder;
   if (EndsWith(loweredName, kPartSuffix)) return true;
   if (!top) return false;
@@ -52,10 +55,23 @@
   return false;
 }
 
+// A folder with at least one published file below it. The list has no entry for such a folder; the
+// launcher creates it on the way to its files.
+struct PublishedFolder {
+  std::u16string relative;   // "/" between folders, like GameFile::relative
+  std::u16string firstFile;  // the first file the walk found below it, for messages
+};
+
+// The published folders by PathKey, the key under which the files are compared as well.
+using FoldersByKey = std::map<std::u16string, PublishedFolder>;
+
 struct Walk {
   const std::vector<std::u16string>& excludes;
   std::vector<GameFile>* files;
   std::string problem;
+  // Folders whose paths differ only in letter case become one folder on Windows, which is no
+  // problem in itself; the first one found stands for them all.
+  FoldersByKey folders;
 
   // Depth first over one folder; false once a problem is found.
   bool Folder(const std::u16string& full, const std::u16string& relative) {
@@ -88,9 +104,16 @@
         return false;
       }
       if (entry.directory) {
+        const size_t before = files->size();
         // The full path has to end in a backslash, because entry names are appended to it
         // directly; this holds for the folder given to WalkGameFolder too.
         if (!Folder(full + entry.name + u"\\", path)) return false;
+        // A folder that adds no file is never created by the launcher, so its name cannot be in
+        // the way of a file.
+        if (files->size() > before) {
+          folders.emplace(PathKey(WideToUtf8(path)),
+                          PublishedFolder{path, (*files)[before].relative});
+        }
         continue;
       }
       if (!IsAcceptableListedPath(WideToUtf8(path))) {
@@ -102,6 +125,37 @@
     return true;
   }
 };
+
+// The folder as a message names it. The list does not show folders, so a file inside it is named
+// too.
+std::string FolderText(const PublishedFolder& folder) {
+  return "the folder " + InQuotes(folder.relative) + ", which holds " +
+         InQuotes(folder.firstFile);
+}
+
+// The problem with the first folder that lies where the launcher has to write a file: at the path
+// of a published file, or at the path of its partial download. Empty when there is none. The
+// folders are taken in the order of their keys, so an outer folder comes before those inside it.
+std::string FolderInTheWay(const FoldersByKey& folders,
+                           const std::map<std::u16string, std::u16string>& filesByKey) {
+  const size_t suffixLength = std::u16string_view(kPartSuffix).size();
+  for (const auto& [key, folder] : folders) {
+    auto same = filesByKey.find(key);
+    if (same != filesByKey.end()) {
+      return InQuotes(same->second) + " and " + FolderText(folder) +
+             ": the names differ only in letter case, and Windows cannot keep a file and a "
+             "folder under one name";
+    }
+    // The key is lowered and so is the suffix, so the letter case on disk does not matter here.
+    if (!EndsWith(key, kPartSuffix)) continue;
+    auto target = filesByKey.find(key.substr(0, key.size() - suffixLength));
+    if (target != filesByKey.end()) {
+      return InQuotes(target->second) + " and " + FolderText(folder) +
+             ": the launcher needs the folder's name for the download of the file";
+    }
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -127,7 +181,7 @@
                            const std::vector<std::u16string>& loweredExcludes,
                            std::vector<GameFile>* files) {
   files->clear();
-  Walk walk{loweredExcludes, files, ""};
+  Walk walk{loweredExcludes, files, "", {}};
   if (!walk.Folder(folder, u"")) return walk.problem;
 
   std::vector<std::pair<std::string, size_t>> order;
@@ -142,6 +196,7 @@
   for (const auto& [utf8, i] : order) {
     const GameFile& file = (*files)[i];
     // When the key is taken, emplace keeps the earlier path, so the message can name both files.
+    // Without such a clash the map ends up with every file, which the folder check below needs.
     auto [it, fresh] = byKey.emplace(PathKey(utf8), file.relative);
     if (!fresh) {
       return InQuotes(it->second) + " and " + InQuotes(file.relative) +
@@ -149,6 +204,9 @@
     }
     sorted.push_back(file);
   }
+  // Folders come after the files, so two clashing files are reported before any folder.
+  std::string folderProblem = FolderInTheWay(walk.folders, byKey);
+  if (!folderProblem.empty()) return folderProblem;
   *files = std::move(sorted);
   return "";
 }
